The results file tests check too little of what happens when writing goes wrong. After a refused save they look only for the final file name, so a leftover file under another name goes unnoticed. Nothing checks that an earlier results file survives a refused save, that the operator gets a reason, that a folder path blocked by an ordinary file is reported, or that a stream which stops taking text part-way is reported as a failure. A lost recording cannot be repeated cheaply, so please cover these cases, and check that a successful save leaves just the results file.

The failure test as it stands saves to `a.csv` with an empty `QRect()`, expects false, and then asks whether `a.csv` exists. That is a sound check, but it is narrow. `save` is documented to write the file next to its final place and rename it once everything is written and flushed. The file most likely to be left over after a failure is therefore the one that has not been renamed yet, and it has some other name.

A concrete case shows the gap. Suppose `save` opened a neighbouring file called `a.csv.part`, refused the empty area and returned false without cleaning up. The present check asks about `a.csv`, gets false, and the test passes. If I list the folder instead, the listing has one entry, `a.csv.part`, and an expectation that the folder is empty fails. The listing also prevents me from having to know the temporary name, which is an implementation detail that the test should not fix.

So I want a small helper, `namesIn`, which returns the names of all entries in a folder. I keep the `exists` check, because it states the most important point directly, and put the listing after it. The same helper is useful on the success path. The test that saves `P01.csv` into new folders checks the text, but not whether something else was left beside the file. After a successful rename, the parent folder should hold exactly `P01.csv`.

The next question is what happens to a file that is already there. The point of writing to a neighbour and renaming is that a failure does not destroy earlier data. A version of `save` that opened the target directly, truncated it, and then removed it on failure would still pass a check that `a.csv` is absent. I therefore put a short text in `P01.csv`, ask for a save with an empty area, and expect the same text afterwards. With such a truncating version, `readFile` would not return "an earlier recording", so the test would catch the loss.

`save` also takes an optional `failure` string, documented to say why in words for the operator. The present failure test does not pass one. I keep that call as it is, since it exercises the default null pointer on the failure path, and pass `&failure` in the new cases. I only expect the string to be non-empty. The documentation promises a reason but no particular wording, and a test that fixed the message would break on every harmless rewording.

The empty area is a refusal based on the arguments, so it says little about trouble in the file system. I want one real file system failure that behaves the same on every machine. Removing write permission from a folder is an obvious candidate, but it has no effect for a user with root rights, which is common in containers. An ordinary file in the place of a folder is more dependable: if `results` is a file, nothing can be created at `results/P01.csv`, whoever runs the test.

In that case I expect false, a non-empty reason, an unchanged `results` file, and a folder that still holds `results` alone. The unchanged content matters, because a careless implementation could delete the blocking file to make room for the folder. If the implementation threw an exception here instead of returning false, the test would fail too. I think that is right, because the declared way to report a failure is the return value together with the reason.

The last gap is in `write`, which is documented to return false when the stream failed. A full disk cannot be produced portably in a unit test, but `write` takes a `std::ostream`, so I can give it a stream whose buffer runs out. `FullBuffer` derives from `std::streambuf`, has no put area, and so receives each character through `overflow`. It accepts as many characters as it was given room for and then returns `eof`, which makes the stream set its bad bit.

I considered simply setting `badbit` on a `std::ostringstream` before the call. That is shorter, but it only covers a stream that is broken from the beginning. An implementation that checked the stream once on entry would pass, and still miss a disk that fills up in the middle of a recording. A buffer with limited room covers both situations with the same code.

The amounts of room should be chosen with care. With 0 the first character is refused. With 20 the stream breaks inside the column header, just after `time_ms;pos_x_1m_nor`. The most demanding amount is one less than the full length, where only the final line end is lost. To get that length I first write the same input to a `std::ostringstream` and take the size of its text, so that the test does not contain a number that changes with the header texts. As a counter-check, a buffer with exactly the full length must make `write` return true. Without it, a `FullBuffer` that always refused would make the other expectations pass for the wrong reason.

Some details need attention around this. The test uses `std::filesystem`, `std::streambuf` and `std::vector` by name, so I include their headers directly and do not rely on `ResultsFile.h` bringing them in. `writeFile` is already declared by the test support header, so a using declaration is enough. I leave line ends out of the short texts I store, so those checks do not depend on how the helpers treat them. The comment at the top of the file describes the failure behaviour as an empty work area leaving no file, so it has to describe the wider set of checks.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of `save` and `write`: a false return, a reason, no half-written file, and a rename only after a complete write. I do not check the name of the temporary file, the wording of the reason, or the partial text a failing stream has already accepted, because nothing promises those. If one of the new cases does fail, it points to a real difference between the documentation and the behaviour, and that is worth knowing before a recording is lost.

@@ -3,25 +3,50 @@
  * '#'-prefixed header lines and one ';'-separated line per sample. Positions are normalised to
  * millionths of the work area, lost samples are written as -1, and pupil values use a decimal dot
  * whatever the locale. save() must also create missing folders, write no byte order mark or
- * carriage return, and leave no file when the work area is empty.
+ * carriage return. A save that fails must say why, leave no file of its own and keep an earlier
+ * results file as it was. write() must report a stream that stops taking text part-way.
  */
 #include "recorder/trackers/ResultsFile.h"
 #include "TestEnvironment.h"
 #include "mocks/GazeSamples.h"
 
 #include <clocale>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 using gaze_samples::sample;
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 namespace {
 
 const QStringList headers = {"Examination date: 2016_07_11_18_12_25", "Movie path: /movies/trailer.avi",
                              "Output path: /results/P01_2016_07_11_18_12_25.csv", "Examination id: P01"};
+
+// Takes `room` characters and refuses the rest, like a disk that fills up.
+struct FullBuffer : std::streambuf
+{
+    explicit FullBuffer(int room) : left(room) {}
+    int_type overflow(int_type c) override
+    {
+        return left-- > 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    int left;
+};
+
+// The names of everything in `folder`, temporary files included.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -54,6 +79,26 @@
                          "1068;-5208;1851851;1;0;0\n"
                          "1085;0;0;1;1.23457e+06;0\n"
                          "1102;-1;-1;-1;-1;-3\n");
+}
+
+TEST(ResultsFile, WriteReportsAStreamThatStopsTakingText)
+{
+    const QRect workArea(0, 0, 1920, 1080);
+    const std::vector<GazePoint> points = {sample(1, 1, 960, 540, 3, 3)};
+    std::ostringstream whole;
+    ASSERT_TRUE(ResultsFile::write(whole, headers, workArea, points));
+    const int length = static_cast<int>(whole.str().size());
+
+    // Refused at once, inside the column header, and at the very last line end.
+    for (const int room : {0, 20, length - 1}) {
+        FullBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(ResultsFile::write(out, headers, workArea, points)) << "room for " << room;
+    }
+    // Just enough room is no failure.
+    FullBuffer buffer(length);
+    std::ostream out(&buffer);
+    EXPECT_TRUE(ResultsFile::write(out, headers, workArea, points));
 }
 
 TEST(ResultsFile, PupilValuesIgnoreTheUserLocale)
@@ -95,6 +140,8 @@
     // The header text is written as UTF-8 bytes.
     EXPECT_NE(text.find("#Examination id: Zo\xc3\xab\n"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"P01.csv"});
 }
 
 TEST(ResultsFile, FailedSaveLeavesNothingBehind)
@@ -104,4 +151,31 @@
     EXPECT_FALSE(ResultsFile::save(dir / "a.csv", headers, QRect(), {sample(1, 1, 1, 1, 1, 1)}));
     // A refused save must not leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.csv"));
+    // Nor one under a temporary name.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
+
+TEST(ResultsFile, RefusedSaveKeepsTheEarlierFileAndSaysWhy)
+{
+    TempDir dir;
+    const auto file = dir / "P01.csv";
+    writeFile(file, "an earlier recording");
+    std::string failure;
+    EXPECT_FALSE(ResultsFile::save(file, headers, QRect(), {sample(1, 1, 1, 1, 1, 1)}, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(readFile(file), "an earlier recording");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"P01.csv"});
+}
+
+TEST(ResultsFile, SaveBelowAnOrdinaryFileFailsAndSaysWhy)
+{
+    TempDir dir;
+    // The folder cannot be created: a file already has its name.
+    writeFile(dir / "results", "not a folder");
+    std::string failure;
+    EXPECT_FALSE(ResultsFile::save(dir / "results" / "P01.csv", headers, QRect(0, 0, 100, 100),
+                                   {sample(1, 1, 50, 50, 1, 1)}, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(readFile(dir / "results"), "not a folder");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"results"});
+}
